The AVX2 event kernel does work it doesn't need, and it runs for every chromosome of every gamete. It packs all 16 lanes on every step just to find a minimum. When one group of four steps may hold an event, it redoes and checks all four, even if only the mutation draws or only the crossovers can have fired. Finally, it rescans the whole hit list once per block that was hit, which gets expensive on maps with many events. Please trim this work. The listed positions, their order and the background memory work must stay exactly as they are.

The kernel walks 16 blocks side by side in four registers, r0 to r3, four steps at a time. For each group it keeps one minimum over the even steps and one over the odd steps, and it compares each with the largest threshold of those positions. If either minimum falls below, the group is redone exactly. At the end the recorded hits become an increasing list of positions. I see avoidable work in all three phases, and each can be cut without changing a result.

The most frequent cost is in the walk itself. Every step calls pack twice, to interleave r0 with r1 and r2 with r3, and each pack is a shift and a blend. The packed order matters only when lanes are compared with the thresholds of their own positions. A minimum does not care which block a lane belongs to, so the packing buys nothing here.

The minimum can be taken on the registers as they are. Each 64-bit lane holds a value below 2^32, so its high half is zero and the state sits in the low half. A signed 32-bit minimum then gives the right answer in the low halves and nothing useful in the high ones. Per step that is four minimum operations, where today there are two shifts, two blends and two minimums.

The empty high halves also make the threshold test cheaper. At the end of a group, one pack puts the even minimum in the low halves and the odd minimum in the high halves. The two maxima lie next to each other at tmax[k / 2] and tmax[k / 2 + 1], so a single 64-bit load, repeated across the register, lines each of them up with its minimum on little-endian x86-64. One comparison then replaces two comparisons and an OR.

The comparison keeps its meaning. It stays signed, so a lane above 2^31 still looks negative and still sends the group to the exact path, even where the largest threshold is 0. That is what prevents a missed event when a lane holds its state plus 2^31 - 1. The exact function stays in the slow path for the same reason, because such a lane must not be reported unless its true state is below its own threshold.

The slow path today throws away something the test already knows. Once the minimums have been compared, it is known whether the even steps, the odd steps or both can hold an event, but all four steps are regenerated and checked. The even steps are the mutation draws and the odd ones the crossovers, so I expect most flagged groups to be flagged for one kind only.

A movemask of the combined comparison keeps that information: bits 0, 2, 4 and 6 belong to the even steps, and bits 1, 3, 5 and 7 to the odd ones. Suppose only a lane in step 2 of a group is below its maximum. The present lines advance the 16 lanes four times and compare all four steps. With the mask, only steps 0 and 2 need states: step 0 is one multiplication by 16807 from the saved registers, and step 2 is one more by 16807^2. For an odd step alone, both multiplications are by 16807^2. If both kinds are flagged, the total is again four advances.

The larger multiplier needs a bound check. 16807^2 is 282475249, which is below 2^31 - 1. From any lane below 2^32 the product stays below 2^61, and one fold leaves a value below 2^31 + 2^30. That still fits in 32 bits and is less than twice the modulus, so exact recovers the state with its single conditional subtraction. I considered storing the lanes of every step so that the slow path could reread them, but that adds stores to every group to help only the rare ones.

The same reasoning shows that the second fold at the start is unnecessary. The product of the start state and a jump multiplier is below 2^62, so one fold already leaves a lane below 2^32. No comparison ever looks at those starting lanes. The first step multiplies them by 16807, and since 2^32 times 16807 shifted right by 31 is 33614, the folded result is back below 2^31 + 2^16. The slow path can start from these wider lanes too.

The last phase grows badly. For each block in blocks_hit it tests every entry of hits, so 200 recorded steps touching all 16 blocks cost 3200 tests, however few events they hold. The branch inside that loop depends on the random bits of the masks, so it is probably also hard to predict.

Counting the events of each block as they are recorded makes this linear. The counts turn into starting places in block order, after any start-strand events, and each event is then written straight to its place. Take steps = 64, no start-strand event, a hit at step 8 in blocks 0 and 3, and a hit at step 21 in block 3. Today two passes over two entries make four tests and give 8, 200, 213. With counts of 1 and 2, block 0 starts at place 0 and block 3 at place 1, and three writes give the same list.

The order has to hold in both directions. Blocks cover increasing ranges of positions, so laying them out by ascending block number is right across blocks. Within a block, order depends on the hits being recorded by increasing step. Because the slow path now handles even steps before odd ones, it must collect its four masks first and record them afterwards in step order. Otherwise step 2 could land ahead of step 1.

An alternative for the last phase is to keep the scan for short hit lists and use counting only for long ones. I prefer one path. The counting work follows the number of events and hit blocks, so a chromosome with one or two events pays for a small zeroed array and a few bit operations. A cut-off would need tuning and a second set of tests, and I have no measurements to justify one.

Tests should keep comparing the kernel's list with events_scalar, which produces the same positions one state at a time. The cases I most want covered are thresholds that fire only on even steps, only on odd steps and on both within a group; several hits in one step across different blocks; dense maps where every block is hit; and chromosomes whose padding lanes have threshold 0. Varied start states also matter, since they exercise the wider starting lanes. The speed itself should be checked with the benchmark on both sparse and dense maps.

@@ -80,16 +80,26 @@
 namespace {
 
 
-// One step of four lanes (64 bits each): x * 16807 with a single fold,
-// x + (x >> 31) of the product's halves. From x < 2^31 + 2^16 the result is
-// congruent to the next state and again below that bound; a lane below 2^31
-// holds the state itself (2^31 - 1 would be the state 0, which never occurs).
+// 16807^2, the multiplier of two steps (itself below 2^31 - 1).
+constexpr uint32_t rmult2 = rmult * rmult;
+
+// Four lanes of 64 bits: the low 31 bits of a product plus the bits above
+// them, which is congruent to the product modulo 2^31 - 1.
 __attribute__((target("avx2"))) inline __m256i fold(__m256i p) {
   return _mm256_add_epi64(_mm256_and_si256(p, _mm256_set1_epi64x(rmod)), _mm256_srli_epi64(p, 31));
 }
 
+// Four lanes congruent to states, moved on by mult: rmult (one step) or
+// rmult2 (two steps at once). Any lanes below 2^32 will do; the result is
+// below 2^31 + 2^16 after rmult and below 2^31 + 2^30 after rmult2. A lane
+// below 2^31 holds the state itself (2^31 - 1 would be the state 0, which
+// never occurs).
+__attribute__((target("avx2"))) inline __m256i advance(__m256i x, uint32_t mult) {
+  return fold(_mm256_mul_epu32(x, _mm256_set1_epi64x(mult)));
+}
+
 __attribute__((target("avx2"))) inline __m256i lazy_step(__m256i x) {
-  return fold(_mm256_mul_epu32(x, _mm256_set1_epi64x(rmult)));
+  return advance(x, rmult);
 }
 
 // Eight lanes of 32 bits from the low halves of two registers: even, odd.
@@ -104,6 +114,23 @@
 
 __attribute__((target("avx2"))) inline __m256i below(const uint32_t* t, __m256i x) {
   return _mm256_cmpgt_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t)), x);
+}
+
+// The smaller of m and the 16 lanes of a step, as signed 32-bit numbers in
+// the low halves; the high halves mean nothing. A minimum does not ask for
+// the order of the blocks, so nothing is packed.
+__attribute__((target("avx2"))) inline __m256i lowest(__m256i m, __m256i r0, __m256i r1, __m256i r2, __m256i r3) {
+  return _mm256_min_epi32(m, _mm256_min_epi32(_mm256_min_epi32(r0, r1), _mm256_min_epi32(r2, r3)));
+}
+
+// The blocks whose state is below its threshold in one step (bit b: block
+// b); t: the 16 thresholds of the step.
+__attribute__((target("avx2"))) inline unsigned step_hits(const uint32_t* t, __m256i r0, __m256i r1, __m256i r2,
+                                                          __m256i r3) {
+  const __m256i lo = below(t, exact(pack(r0, r1)));
+  const __m256i hi = below(t + 8, exact(pack(r2, r3)));
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lo))) |
+         static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(hi))) << 8;
 }
 
 }  // namespace
@@ -115,8 +142,12 @@
 // and that of their odd steps, taken as signed numbers, are not below the
 // largest threshold of those positions (the even steps of four are the
 // mutation draws, the odd ones the crossovers): a lane below 2^31 holds its
-// state, and one above is negative, so no event is missed. Otherwise (rarely) the four steps are redone with the exact states
-// and the thresholds of their positions. The start strand (positions 0 and
+// state, and one above is negative, so no event is missed. Otherwise
+// (rarely) the steps of the kind that fell below, even or odd or both, are
+// redone from the lanes before the four, and their exact states are held to
+// the thresholds of their positions. The hits are recorded step by step and
+// counted block by block; at the end the counts give every event its place
+// in the list of positions. The start strand (positions 0 and
 // 1, thresholds of one half) is drawn one state at a time, outside the
 // blocks. Every four steps the kernel asks for two cache lines and stores
 // one of the background work; the lines not asked for by the end are asked
@@ -126,10 +157,12 @@
   constexpr int nb = meiosis_plan::blocks;
   const __m256i x = _mm256_set1_epi64x(st);
   const __m256i* jump = reinterpret_cast<const __m256i*>(plan.lane_jump);
-  __m256i r0 = fold(fold(_mm256_mul_epu32(x, _mm256_loadu_si256(jump))));
-  __m256i r1 = fold(fold(_mm256_mul_epu32(x, _mm256_loadu_si256(jump + 1))));
-  __m256i r2 = fold(fold(_mm256_mul_epu32(x, _mm256_loadu_si256(jump + 2))));
-  __m256i r3 = fold(fold(_mm256_mul_epu32(x, _mm256_loadu_si256(jump + 3))));
+  // products below 2^62: one fold leaves lanes below 2^32, enough for advance
+  __m256i r0 = fold(_mm256_mul_epu32(x, _mm256_loadu_si256(jump)));
+  __m256i r1 = fold(_mm256_mul_epu32(x, _mm256_loadu_si256(jump + 1)));
+  __m256i r2 = fold(_mm256_mul_epu32(x, _mm256_loadu_si256(jump + 2)));
+  __m256i r3 = fold(_mm256_mul_epu32(x, _mm256_loadu_si256(jump + 3)));
+  int32_t at[nb] = {};  // the events of each block; at the end, the place of its next one
   const uint32_t* t = plan.lane_row(c);
   const uint32_t* tmax = plan.pair_max_row(c);
   uint64_t* hits = out.hits.data();
@@ -157,23 +190,35 @@
       r2 = lazy_step(r2);
       r3 = lazy_step(r3);
       __m256i& m = i & 1 ? odd : even;
-      m = _mm256_min_epi32(m, _mm256_min_epi32(pack(r0, r1), pack(r2, r3)));
-    }
-    const __m256i any = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(tmax[k / 2])), even),
-                                        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(tmax[k / 2 + 1])), odd));
-    if (__builtin_expect(!_mm256_testz_si256(any, any), 0)) {
-      __m256i e0 = q0, e1 = q1, e2 = q2, e3 = q3;
+      m = lowest(m, r0, r1, r2, r3);
+    }
+    // the two maxima side by side, as pack lays out the two minima
+    const __m256i most = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tmax + k / 2)));
+    // bits 0, 2, 4, 6: an even step may have a hit; bits 1, 3, 5, 7: an odd one
+    const unsigned kinds =
+        static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(most, pack(even, odd)))));
+    if (__builtin_expect(kinds != 0, 0)) {
+      unsigned hit[4] = {};
+      for (int kind = 0; kind < 2; ++kind) {
+        if ((kinds & (0x55u << kind)) == 0) continue;
+        const uint32_t first = kind == 0 ? rmult : rmult2;
+        __m256i e0 = advance(q0, first);
+        __m256i e1 = advance(q1, first);
+        __m256i e2 = advance(q2, first);
+        __m256i e3 = advance(q3, first);
+        hit[kind] = step_hits(t + kind * nb, e0, e1, e2, e3);
+        e0 = advance(e0, rmult2);
+        e1 = advance(e1, rmult2);
+        e2 = advance(e2, rmult2);
+        e3 = advance(e3, rmult2);
+        hit[kind + 2] = step_hits(t + (kind + 2) * nb, e0, e1, e2, e3);
+      }
+      // recorded in the order of the steps, which the list of positions needs
       for (int i = 0; i < 4; ++i) {
-        e0 = lazy_step(e0);
-        e1 = lazy_step(e1);
-        e2 = lazy_step(e2);
-        e3 = lazy_step(e3);
-        const unsigned a = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(below(t + i * nb, exact(pack(e0, e1))))));
-        const unsigned b = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(below(t + i * nb + 8, exact(pack(e2, e3))))));
-        if (a | b) {
-          hits[n++] = static_cast<uint64_t>(k + i) << 16 | a | b << 8;
-          blocks_hit |= a | b << 8;
-        }
+        if (hit[i] == 0) continue;
+        hits[n++] = static_cast<uint64_t>(k + i) << 16 | hit[i];
+        blocks_hit |= hit[i];
+        for (unsigned m = hit[i]; m; m &= m - 1) ++at[__builtin_ctz(m)];
       }
     }
   }
@@ -189,9 +234,16 @@
   if (s2 < thr[1]) pos[np++] = 1;
   for (; blocks_hit; blocks_hit &= blocks_hit - 1) {
     const int b = __builtin_ctz(blocks_hit);
-    const int32_t base = b * plan.steps;
-    for (int e = 0; e < n; ++e)
-      if ((hits[e] >> b) & 1u) pos[np++] = base + static_cast<int32_t>(hits[e] >> 16);
+    const int32_t events = at[b];
+    at[b] = np;  // the place of the block's first event
+    np += events;
+  }
+  for (int e = 0; e < n; ++e) {
+    const int32_t step = static_cast<int32_t>(hits[e] >> 16);
+    for (unsigned m = static_cast<unsigned>(hits[e] & 0xffffu); m; m &= m - 1) {
+      const int b = __builtin_ctz(m);
+      pos[at[b]++] = b * plan.steps + step;
+    }
   }
   out.count = np;
 }
